The undo tests check a removed line unevenly. After the later undos and after a click on the Cancel button, the display and the transcript are compared but the text view is not. When a new exchange follows undone lines, the transcript is not compared. The middle step of several undos in a row is not checked at all, and no test here shows that the Ctrl+Z item N15 undoes anything. Please have these cases compare display, text view and transcript together, check each successive undo, and cover undo through N15 until the dialogue is empty.

A dialogue line stands in three places: the list that program.display() returns, the document of RE1, and the transcript. Undo has to shorten all of them together, because a line left behind in one of them is exactly the fault that a test of undo should catch. The present checks at the end of the repeated undos, and after the mouse click on w.Cancel, read display() and transcript() only. The test that talks on after two undos does the reverse: it reads display() and RE1 but not the transcript.

The gap matters because these are separate stores. TForm1 keeps its display lines apart from the document in RE1, and the transcript belongs to the Conversation. Suppose that deleting the last block of RE1 goes wrong only when a single line remains. The check after the button click still passes, since display() gives "Привет." and the transcript gives "USER:     Привет.", while a person would still see "Привет!" in the window.

The repeated undos have a second weakness. CancelClick runs twice, and the lists are compared only after the second call. The first call should leave "Привет." and "Привет!", but nothing says so. If one call removed two lines and the next removed none, the final comparison would still pass. The comment there also has the order wrong: the question "Как дела." goes first, and the earlier reply "Привет!" goes after it. I check after each call and put the comment right.

I prefer one static member of the fixture, expectDialogue, to a third EXPECT_EQ copied into each test. The copies are how the checks came to differ in the first place. The function takes the expected display lines and the expected transcript lines, and it builds the text of RE1 by joining the display lines with a newline. For "Как дела." and "Хорошо. А у тебя?" the joined text is "Как дела.\nХорошо. А у тебя?", which is the literal that the present check spells out, so that check loses nothing. For an empty list the joined text is empty, which is what an empty document should give.

I keep the transcript as a separate argument instead of deriving it from the display lines. The "USER:     " and "CPU:     " prefixes are part of what is being checked, and a rule in the helper that guesses the speaker would hide them. One cost is that a failure is reported at a line inside the helper. The expected values differ between successive calls within a test, so the message still tells which step failed.

The other missing case is N15. Conversation.h describes undo() as serving both Cancel and Ctrl+Z, and TForm1 has its own N15Click handler, so a test of the button alone does not prove that the item is connected. The new test follows the button's test: it shows the window, says "привет", runs T1Timer and asserts that the item is enabled. The assertion has to come first, because QAction::trigger() does nothing on a disabled action. I trigger the action and do not send the Ctrl+Z key, since a QLineEdit with the focus has its own undo on that key, and the outcome would then depend on shortcut handling as well.

Triggering N15 once should leave "Привет." in the display and in RE1, and "USER:     Привет." in the transcript. Triggering it again should leave all three empty. No poll is needed between the two, because the timers do not count while the event loop is not marked as running, so the item stays enabled. A further T1Timer call should then disable it, as the poller probably ties the item to whether the display holds any lines.

For the exchange after two undos, the transcript should hold "USER:     Как дела." and "CPU:     Хорошо. А у тебя?" and nothing from the undone greeting. The blockCount check stays beside the new comparison, since it says plainly that no empty paragraph is left above the new lines. All of this concerns the tests only, and the window and the engine need no change.

@@ -13,6 +13,21 @@
 class CommandsTest : public ::testing::Test {
 protected:
     CommandsTest() { dir.writeSmallBase(); }
+
+    // Compares the three places where a dialogue line stands: the display, the text view, which
+    // must hold the display's lines and nothing else, and the transcript.
+    static void expectDialogue(test::Program& program, const Lines& display, const Lines& transcript) {
+        EXPECT_EQ(program.display(), display);
+        std::string text;
+        for (const std::string& line : display) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        EXPECT_EQ(str(program.main().RE1->document()->toPlainText()), text);
+        EXPECT_EQ(program.transcript(), transcript);
+    }
+
     test::WorkingDirectory dir;
     test::MessageLog boxes;
 };
@@ -44,11 +59,12 @@
     EXPECT_EQ(dir.bytes("Base/Words.Dat"), words);
     EXPECT_EQ(w.conversation().state().PrevReply, prevReply);
 
-    // Two more undos remove the reply and the question before it, leaving the first line.
+    // Two more undos remove the question and then the reply before it, one line each, leaving the
+    // first line.
     w.CancelClick();
+    expectDialogue(program, Lines{"Привет.", "Привет!"}, Lines{"USER:     Привет.", "CPU:     Привет!"});
     w.CancelClick();
-    EXPECT_EQ(program.display(), (Lines{"Привет."}));
-    EXPECT_EQ(program.transcript(), (Lines{"USER:     Привет."}));
+    expectDialogue(program, Lines{"Привет."}, Lines{"USER:     Привет."});
 }
 
 TEST_F(CommandsTest, UndoOnEmptyListsDoesNothing) {
@@ -76,8 +92,24 @@
     ASSERT_TRUE(w.Cancel->isEnabled());
     // The click goes through the real button, not through CancelClick directly.
     QTest::mouseClick(w.Cancel, Qt::LeftButton);
-    EXPECT_EQ(program.display(), (Lines{"Привет."}));
-    EXPECT_EQ(program.transcript(), (Lines{"USER:     Привет."}));
+    expectDialogue(program, Lines{"Привет."}, Lines{"USER:     Привет."});
+}
+
+TEST_F(CommandsTest, TheCtrlZItemUndoes) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    program.say(QStringLiteral("привет"));
+    // A disabled action ignores trigger(), so the assert comes first, as for the button.
+    w.T1Timer();
+    ASSERT_TRUE(w.N15->isEnabled());
+    w.N15->trigger();
+    expectDialogue(program, Lines{"Привет."}, Lines{"USER:     Привет."});
+    // The second undo empties the dialogue, and the next T1Timer disables the item.
+    w.N15->trigger();
+    expectDialogue(program, Lines{}, Lines{});
+    w.T1Timer();
+    EXPECT_FALSE(w.N15->isEnabled());
 }
 
 TEST_F(CommandsTest, AfterUndoTheNextLinesFollowTheRemainingOnes) {
@@ -88,8 +120,8 @@
     w.CancelClick();
     w.CancelClick();
     program.say(QStringLiteral("как дела"));
-    EXPECT_EQ(program.display(), (Lines{"Как дела.", "Хорошо. А у тебя?"}));
-    EXPECT_EQ(w.RE1->document()->toPlainText(), QStringLiteral("Как дела.\nХорошо. А у тебя?"));
+    expectDialogue(program, Lines{"Как дела.", "Хорошо. А у тебя?"},
+                   Lines{"USER:     Как дела.", "CPU:     Хорошо. А у тебя?"});
     // Two blocks and no more, so no empty leftover paragraph stays above the new lines.
     EXPECT_EQ(w.RE1->document()->blockCount(), 2);
 }
